The tracker's debug overlay is hard to read once more than one vehicle is being followed. The foot mark can be placed with another track's reference size. Nothing ties a box or path to its trigger. The end region appears only after a track has taken a matched step.

Please rework the overlay so that each running track has its own path colour, a correct foot mark, a line showing its motion, and a label giving trigger index, mode, feature points, speed and standing frames. Show the end region on each frame, and use the prediction colour throughout predicted steps. Tracking results must not change.

The overlay is what an operator looks at to judge whether a tracker is set up properly, and the view starts its trackers with debug drawing on and a scale of 1.0. With one vehicle the picture is mostly understandable. With several running tracks it becomes ambiguous, because every path is drawn in colour 11, the foot marks all look the same, and no text says which trigger a track belongs to.

One part of the overlay is actually wrong. `DrawFrameOverlays` places the foot mark with `m_nRefW` and `m_nRefH`, which belong to the tracker and not to the track. `SetReferenceSize` writes them from whichever track it is given, yet the drawing loop reads the same pair for every active slot. When the loop runs, the pair holds the size of the track that was set up or stepped last, so the other marks are drawn with a size that is not theirs.

A concrete case shows the error. Take `SBW` 40, `SBH` 30 and a `BLK_PROJECTION` that is not negative. The first track has left 100, top 60, width 80 and height 50, so its reference size is 60 by 40. At scale 1 its foot belongs at 100 + 30 = 130 and 60 + 40 = 100. If a second track of 40 by 30 was handled last, the shared pair is 40 by 30, and the first track's mark lands at (120, 90). With the new lines it lands at (130, 100), whatever the other slots hold.

Calling `SetReferenceSize` inside the drawing loop would also correct the mark, but then a drawing routine would change state that the tracking code reads. I prefer to move the arithmetic into a small pure function, `ReferenceSide`, which takes the start side, the present side and the projection. `SetReferenceSize` uses it for the tracker's pair, and the overlay uses it for each track. The formula stays in one place, and drawing leaves the tracker untouched.

For a single track, the mark can also move slightly when the box size has changed since the reference size was last set. The new position comes from the box as it stands at drawing time, so the mark agrees with the box dimensions. I consider that part of the same correction.

The end region has a different problem. Its outline is drawn in the middle of the matched step, just before `CheckStopRules`, so it is repeated for each track that gets there and is missing when no track does. Someone adjusting the region on an empty road therefore sees nothing. It belongs with the frame overlays, next to the start regions. I draw it from `m_rgnEnd` and not from `m_ptEnd`, because the region object holds the points that its containment test uses. If the configured points are changed without a new set-up, the overlay keeps showing what is really in force.

The start regions remain conditional on `NTR_MODE`, as they are now. The end region does not take that condition, because its present drawing in the matched step has none either. Its colour index remains 10, so it still looks like the other region outlines.

Almost every drawing line repeats the same cast and multiplication by the scale. Adding new elements in that style would make the routines very hard to check. A small file-local class, `ScaledView`, takes picture coordinates and performs the scaling once. It multiplies as a double and cuts toward zero, which is what the present casts do. The corner and foot marks keep their fixed size in view pixels: their centre is scaled first and the offsets are applied afterwards, as today.

For telling tracks apart, I give each slot a colour for its path and label. Slot 0 keeps colour 11, so the path in the ordinary case of one vehicle in the first slot looks as it does now. A `static_assert` ties the number of colours to `kMaxTracks`, so that raising the slot count cannot lead to reading past the table. The box itself keeps its meaning-based colour, 11 for matching and 12 for prediction, since that distinction is useful too. The draw at the beginning of a step uses 11 even for a predicted track today, so I choose its colour from `t.predicted`.

The label gathers the values that explain the track's state. For trigger 12 with eight feature points, velocity (0.5, -2) and no standing frames, it reads "#12 T p8 v2.1 s0". The mode letter is P while the track is predicted, S when it has the stop mark, and T otherwise. The motion line runs from the foot over ten steps at the present velocity, so here it goes from (130, 100) to (135, 80). When both velocity components are zero there is no line, since it would have no length.

I considered drawing each feature point. A track can hold up to 80 of them, and each call of the drawing toolkit takes its own drawing context, so with five tracks this could mean 400 additional calls per frame. A count in the label costs one text call per track and still shows when the matching is running out of support. Individual points could be useful for a closer investigation, but that does not justify the cost on a view that is drawn for every frame.

Labels need some care, because two tracks can be in nearly the same position, especially soon after two starts in the same lane. The first track above wants its label at x 100 and y 114, which is four pixels below its box. A second box of the same size at left 110 and top 64 wants y 118, and the two texts would be unreadable. `LabelRows` remembers the places already used and moves the second label to y 128. Each move goes downwards past a label from a finite list, so the search ends. A label whose box is close to the lower edge starts one row above the bottom of the scaled picture, and a negative left side is raised to 0.

None of this feeds back into tracking. The matching, the rules, the path and the finished records do not read anything that the overlay computes, and `SetReferenceSize` gives the same integers as before for both signs of the projection. Callers need no adaptation, because no signature changes. What they will notice on the view is the new text, the motion line, the path colours of the later slots, the corrected foot marks and the end region being present on every frame.

A test should concentrate on the foot mark and the end region, probably by drawing into a window and examining its back buffer. Two tracks of different size should each have a mark at their own foot, independent of slot order. A tracker with debug drawing on and no tracks should still show the end region after one call of `InputFrame`. It is also worth running the same frames with debug drawing on and off and comparing the finished records, since they must be identical apart from time stamps. The palette appearance of colours 13, 15, 7 and 3 over a grey picture still has to be checked by eye.

@@ -41,6 +41,101 @@
 }
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// One side of a track's reference size. With a projection of 0 or more it is the mean of the start
+// side and the present side, otherwise the present side alone.
+int ReferenceSide(int start, int present, float projection) {
+  return projection >= 0 ? (start + present) / 2 : present;
+}
+
+// Colours of the debug overlay, as indexes of the 16-colour palette.
+constexpr int kColourFoot = 9;        // inner frame of the foot mark
+constexpr int kColourRegion = 10;     // start and end regions, search windows
+constexpr int kColourTracked = 11;    // the lane's search box, boxes placed by matching
+constexpr int kColourPredicted = 12;  // the start box, boxes placed by prediction
+constexpr int kColourMark = 14;       // corner and foot marks, the motion line
+
+// Path and label colour of each track slot, so that neighbouring tracks can be told apart.
+constexpr int kSlotColours[] = {11, 13, 15, 7, 3};
+static_assert(std::size(kSlotColours) == CTrackAnalysis::kMaxTracks);
+
+// The room kept for one label, in view pixels. The small font is 13 pixels high.
+constexpr int kLabelWidth = 150;
+constexpr int kLabelHeight = 14;
+
+// The motion line reaches as far as the vehicle gets in this many steps at its present velocity.
+constexpr int kLeadSteps = 10;
+
+// Draws on the tracking view in picture coordinates. Positions are multiplied by the display scale
+// and cut toward zero; the size of marks and texts is in view pixels and does not grow with it.
+class ScaledView {
+ public:
+  explicit ScaledView(double scale) : scale_(scale) {}
+
+  int At(double v) const { return static_cast<int>(v * scale_); }
+
+  void Line(double x0, double y0, double x1, double y1, int colour) const {
+    TrackDrawLine(At(x0), At(y0), At(x1), At(y1), colour);
+  }
+
+  void Rect(double left, double top, double right, double bottom, int colour) const {
+    TrackDrawRect(At(left), At(top), At(right), At(bottom), colour);
+  }
+
+  void Text(double x, double y, int colour, const char* text) const {
+    TrackDrawColorText(At(x), At(y), colour, text, 0);
+  }
+
+  // A small square that reaches `before` pixels left of and above the point, and `after` pixels
+  // right of and below it.
+  void Mark(double x, double y, int before, int after, int colour) const {
+    const int cx = At(x);
+    const int cy = At(y);
+    TrackDrawRect(cx - before, cy - before, cx + after, cy + after, colour);
+  }
+
+  // Works on a copy, because scaling the region's own points would change what Contains tests.
+  void Region(const TrackRegion& region, int colour) const {
+    if (region.empty()) return;
+    std::vector<POINT> pts = region.points();
+    for (POINT& p : pts) p = POINT{At(p.x), At(p.y)};
+    TrackDrawPolygon(pts.data(), static_cast<int>(pts.size()), colour);
+  }
+
+ private:
+  double scale_;
+};
+
+// Keeps the labels of one frame apart. Two vehicles started shortly after each other have boxes at
+// nearly the same place, and their texts would otherwise cover each other.
+class LabelRows {
+ public:
+  // Takes the wanted position in view pixels and returns the y to draw at. Each move goes down past
+  // a label already placed, so the search ends after a few rounds.
+  int Place(int x, int y) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const POINT& p : placed_) {
+        if (std::abs(p.x - x) >= kLabelWidth || std::abs(p.y - y) >= kLabelHeight) continue;
+        y = p.y + kLabelHeight;
+        moved = true;
+      }
+    }
+    placed_.push_back(POINT{x, y});
+    return y;
+  }
+
+ private:
+  std::vector<POINT> placed_;
+};
+
+// The text beside a track, for example "#12 T p8 v2.1 s0": trigger index, mode (P predicted, S with
+// the stop mark, T tracked), feature points, speed and standing frames.
+std::string TrackLabel(int trigger, char mode, int points, float speed, int standing) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "#%d %c p%d v%.1f s%d", trigger, mode, points, speed, standing);
+  return text;
+}
 
 }  // namespace
 
@@ -348,30 +443,23 @@
 // each track's step. With a projection of 0 or more it is the mean of start size and present size:
 // 60 and 100 give 80.
 void CTrackAnalysis::SetReferenceSize(const TrackObject& t) {
-  if (BLK_PROJECTION >= 0) {
-    m_nRefW = (SBW + t.width) / 2;
-    m_nRefH = (SBH + t.height) / 2;
-  } else {
-    m_nRefW = t.width;
-    m_nRefH = t.height;
-  }
+  m_nRefW = ReferenceSide(SBW, t.width, BLK_PROJECTION);
+  m_nRefH = ReferenceSide(SBH, t.height, BLK_PROJECTION);
 }
 
 void CTrackAnalysis::ProcessTracks(int frame_step) {
   m_nFrameCount += frame_step;
   if (m_bDebugDraw) {
-    const double s = m_dScale;
+    const ScaledView view(m_dScale);
     if (DELETE_CORNER == 1 || DELETE_CORNER == 2) {
       const int x = DELETE_CORNER == 1 ? m_nStartX : m_nStartX + SBW;
       const int dir = DELETE_CORNER == 1 ? 1 : -1;
-      TrackDrawLine(static_cast<int>(x * s), static_cast<int>((m_nStartY + 6) * s),
-                    static_cast<int>((x + dir * 6) * s), static_cast<int>(m_nStartY * s), 11);
-    }
-    TrackDrawRect(static_cast<int>(m_nStartX * s), static_cast<int>(m_nStartY * s),
-                  static_cast<int>((m_nStartX + SBW) * s), static_cast<int>((m_nStartY + SBH) * s), 12);
+      view.Line(x, m_nStartY + 6, x + dir * 6, m_nStartY, kColourTracked);
+    }
+    view.Rect(m_nStartX, m_nStartY, m_nStartX + SBW, m_nStartY + SBH, kColourPredicted);
     char lane[16];
     std::snprintf(lane, sizeof(lane), "%d", m_nLane + 1);
-    TrackDrawColorText(static_cast<int>(m_nStartX * s), static_cast<int>((m_nStartY - 18) * s), 12, lane, 0);
+    view.Text(m_nStartX, m_nStartY - 18, kColourPredicted, lane);
   }
   for (int i = 0; i < kMaxTracks; ++i) {
     if (!m_bActive[i]) continue;
@@ -482,7 +570,8 @@
 }
 
 void CTrackAnalysis::TrackFrameProcess(TrackObject& t, int frame_step) {
-  if (m_bDebugDraw) DrawTrack(t, 11);
+  // The box before this step; a track already in prediction has the prediction colour here too.
+  if (m_bDebugDraw) DrawTrack(t, t.predicted ? kColourPredicted : kColourTracked);
   t.h_correction = 0;
   t.spread = 0;
   if (CheckObjectLeaveRegion(t)) return;
@@ -528,13 +617,6 @@
   // whose speed test divides by it, and the stop rules have to run before that method sets it back
   // to 0.
   t.stop_frames += frame_step;
-  if (m_bDebugDraw) {
-    POINT pts[10];
-    for (int i = 0; i < 10; ++i) {
-      pts[i] = POINT{static_cast<LONG>(m_ptEnd[i].x * m_dScale), static_cast<LONG>(m_ptEnd[i].y * m_dScale)};
-    }
-    TrackDrawPolygon(pts, 10, 10);
-  }
   CheckStopRules(t, dx, dy, s2);
   bool redetect_motion = false;
   const bool moved = CheckTrackMotionRules(t, dx, dy, &redetect_motion);
@@ -548,7 +630,7 @@
     for (int r = -kMargin; r < kTrackHeight + kMargin; ++r) std::memcpy(t.ref[r], m_Current.rows[r], kTrackWidth);
   }
   if (redetect || redetect_motion || t.points <= 1) DetectVehicleObject(t, false);
-  if (m_bDebugDraw) DrawTrack(t, 11);
+  if (m_bDebugDraw) DrawTrack(t, kColourTracked);
 }
 
 // Moves the box by its last known velocity instead of an image match while it is in a start
@@ -615,7 +697,7 @@
     DetectVehicleObject(t, true);
   }
   for (int r = -kMargin; r < kTrackHeight + kMargin; ++r) std::memcpy(t.ref[r], m_Current.rows[r], kTrackWidth);
-  if (m_bDebugDraw) DrawTrack(t, 12);
+  if (m_bDebugDraw) DrawTrack(t, kColourPredicted);
 }
 
 // ---- Rules ----
@@ -923,46 +1005,55 @@
 // ---- Drawing ----
 
 void CTrackAnalysis::DrawTrack(const TrackObject& t, int colour) {
-  const double s = m_dScale;
-  const int l = static_cast<int>(t.left * s);
-  const int tp = static_cast<int>(t.top * s);
-  TrackDrawRect(l, tp, static_cast<int>((t.left + t.width) * s), static_cast<int>((t.top + t.height) * s), colour);
+  const ScaledView view(m_dScale);
+  const float right = t.left + t.width;
+  const float bottom = t.top + t.height;
+  view.Rect(t.left, t.top, right, bottom, colour);
   // The start offsets count from the box's top-left corner and the end offsets from its
   // bottom-right, so four zeros would make the search window equal to the box.
-  const int sl = static_cast<int>((t.left + t.search_xs) * s);
-  const int st = static_cast<int>((t.top + t.search_ys) * s);
-  const int sr = static_cast<int>((t.left + t.width + t.search_xe) * s);
-  const int sb = static_cast<int>((t.top + t.height + t.search_ye) * s);
-  TrackDrawRect(sl, st, sr, sb, 10);
-  TrackDrawRect(sl - 1, st - 1, sl + 2, st + 2, 14);
-  TrackDrawRect(sr - 2, sb - 2, sr + 1, sb + 1, 14);
+  const float sl = t.left + t.search_xs;
+  const float st = t.top + t.search_ys;
+  const float sr = right + t.search_xe;
+  const float sb = bottom + t.search_ye;
+  view.Rect(sl, st, sr, sb, kColourRegion);
+  view.Mark(sl, st, 1, 2, kColourMark);
+  view.Mark(sr, sb, 2, 1, kColourMark);
 }
 
 void CTrackAnalysis::DrawFrameOverlays() {
-  const double s = m_dScale;
-  TrackDrawRect(static_cast<int>(m_rcLaneSearch[0] * s), static_cast<int>(m_rcLaneSearch[1] * s),
-                static_cast<int>(m_rcLaneSearch[2] * s), static_cast<int>(m_rcLaneSearch[3] * s), 11);
+  const ScaledView view(m_dScale);
+  view.Rect(m_rcLaneSearch[0], m_rcLaneSearch[1], m_rcLaneSearch[2], m_rcLaneSearch[3], kColourTracked);
+  // Drawn from the region the leave test uses, and without a running track too, so that the set-up
+  // can be checked on an empty road.
+  view.Region(m_rgnEnd, kColourRegion);
   if (NTR_MODE != 0) {
-    for (const TrackRegion* rgn : {&m_rgnStartA, &m_rgnStartB}) {
-      // Works on a copy, because scaling the region's own points would change what Contains tests.
-      std::vector<POINT> pts = rgn->points();
-      for (POINT& p : pts) {
-        p.x = static_cast<LONG>(p.x * s);
-        p.y = static_cast<LONG>(p.y * s);
-      }
-      if (!pts.empty()) TrackDrawPolygon(pts.data(), static_cast<int>(pts.size()), 10);
-    }
-  }
+    view.Region(m_rgnStartA, kColourRegion);
+    view.Region(m_rgnStartB, kColourRegion);
+  }
+  LabelRows labels;
   for (int i = 0; i < kMaxTracks; ++i) {
     if (!m_bActive[i]) continue;
     const TrackObject& t = *m_pTracks[i];
+    const int colour = kSlotColours[i];
     for (int k = 1; k < t.path_count; ++k) {
-      TrackDrawLine(static_cast<int>(t.path[k - 1].x * s), static_cast<int>(t.path[k - 1].y * s),
-                    static_cast<int>(t.path[k].x * s), static_cast<int>(t.path[k].y * s), 11);
-    }
-    const int x = static_cast<int>((t.left + m_nRefW / 2) * s);
-    const int y = static_cast<int>((t.top + m_nRefH) * s);
-    TrackDrawRect(x - 3, y - 3, x + 3, y + 3, 14);
-    TrackDrawRect(x - 2, y - 2, x + 2, y + 2, 9);
-  }
-}
+      view.Line(t.path[k - 1].x, t.path[k - 1].y, t.path[k].x, t.path[k].y, colour);
+    }
+    // Uses the track's own reference size. m_nRefW and m_nRefH hold that of the track set up or
+    // stepped last, which may be another one.
+    const float foot_x = t.left + ReferenceSide(SBW, t.width, BLK_PROJECTION) / 2;
+    const float foot_y = t.top + ReferenceSide(SBH, t.height, BLK_PROJECTION);
+    view.Mark(foot_x, foot_y, 3, 3, kColourMark);
+    view.Mark(foot_x, foot_y, 2, 2, kColourFoot);
+    if (t.vx != 0 || t.vy != 0) {
+      view.Line(foot_x, foot_y, foot_x + kLeadSteps * t.vx, foot_y + kLeadSteps * t.vy, kColourMark);
+    }
+    // The label starts just below the box, or one row above the picture's lower edge when the box
+    // reaches that far down.
+    const char mode = t.predicted ? 'P' : (t.stop_flag ? 'S' : 'T');
+    const std::string label =
+        TrackLabel(t.result->nTriggerIndex, mode, t.points, std::hypot(t.vx, t.vy), t.stop_frames);
+    const int x = std::max(0, view.At(t.left));
+    const int y = std::min(view.At(t.top + t.height) + 4, view.At(m_nHeight) - kLabelHeight);
+    TrackDrawColorText(x, labels.Place(x, y), colour, label.c_str(), 0);
+  }
+}
